A save that was interrupted after its journal was written can lose the pending files it still needs. If the journal or a pending file cannot be examined, `recover` treats the change as done. A later `saveTogether` can also overwrite or discard the pending files of an earlier save that is still in the journal. Either way a profile's config and label files can end up disagreeing. An earlier change should be completed before a new save touches anything. If it cannot be completed, both operations should report an error and leave the journal and its pending files in place.

The journal exists so that a set of files changes together. Once it is on disk, the pending files it names are the only copies of contents that still have to reach their targets. Every step that removes the journal or a pending file therefore has to be sure that the change is complete. I find three places where the present code is not sure and carries on as if it were.

The first is in `recover`. It calls `fs::is_regular_file(journal, error)` and never looks at `error`, so a failed check looks the same as a missing journal. It then opens an `std::ifstream` without testing whether the open succeeded. If the open fails, the `getline` loop does not run, `names` stays empty, and `finish` receives an empty list. With no names, `finish` has nothing to move, removes the journal and reports success, after which `removeLeftovers` sweeps the folder.

Take a journal that names `config1.bin` and `str1.ini`, where `config1.bin` has already been moved and `.str1.ini.pending` is still waiting. If the journal cannot be opened at that moment, `recover` drops the journal, the sweep deletes `.str1.ini.pending`, and the caller gets a success. The new config is then paired with the old labels for good. A read error in the middle of the file is a smaller version of the same fault, because `getline` stops and the names after that point are forgotten.

The second place is in `finish`. It calls `fs::exists(pending, error)` and continues when the result is false. The overload taking an `std::error_code` also returns false when the status query itself fails, and in that case it leaves the code set. The comment there explains that a pending file that is gone was already moved, which is right for a file that really is absent. It does not hold for a file whose state is unknown.

The third place is in `saveTogether`, which starts writing pending files without asking whether a journal is already there. When a move fails, `finish` deliberately keeps the journal, and the program may well try to save again before it is restarted. The new save uses the same pending names, so it writes over files that the old journal still refers to. If one of those writes fails, `discardPending` removes the pending file of each name in the new save.

With the same two files, suppose the first save moves `config1.bin` and then fails to move `str1.ini`. A second save writes `.config1.bin.pending` and fails on `.str1.ini.pending`, so both pending files are removed. The journal of the first save is still on disk, and the next `recover` finds neither pending file, takes both as moved and reports success. `config1.bin` holds the first save's contents while `str1.ini` is older than that. The comment in that branch says that no journal exists, which is wrong in this situation. A program killed between the two writes is no better off, because the old journal would then apply one file from each save.

I want both entry points to deal with an existing journal in the same way: read it, finish it, and stop if either step fails. `finish` already does the moving and is safe to repeat. What is missing is a way of reading the journal that tells three outcomes apart: there is no journal, there is one with these names, or its contents cannot be established. I put that into a file-local `readJournal`, which returns a `Result` holding an optional list of names. The class declaration then stays as it is, and the filter for plain names moves over unchanged.

For the existence check I use `fs::status` and look at the file type instead of testing only the error code. A library may set the error code for a file that simply is not there, so treating any code as a failure would break the ordinary start without a journal. `file_type::none` and `file_type::unknown` mean that the question was not answered, and they become errors. Any other type except `regular` counts as no journal, as it does today for a directory of that name. In `finish` the error code can be tested directly, because `fs::exists` clears it whenever the status is known.

One alternative is to have `saveTogether` refuse to run while a journal exists. That protects the pending files, but it blocks saving until the next start even when the earlier obstacle has gone. Another is to call `recover` from `saveTogether`, but that also sweeps the folder on each save, which nobody needs there. Giving every save its own pending names would change what the journal means on disk. Finishing the earlier change first is the smallest step that keeps the order of saves intact.

In the example, the second save now begins by reading the journal, skips `config1.bin` because its pending file is gone, moves `str1.ini` into place and removes the journal. Only then does it write its own pending files. If that write fails, both targets hold the first save's contents, and they agree with each other. In the unreadable journal case, `recover` returns an error of kind `Io` naming the journal, and it returns before the sweep, so `.str1.ini.pending` survives for a later attempt.

Callers notice two things. `saveTogether` can now fail before it writes anything, with a message that names the first target and says that an earlier save is unfinished, followed by the underlying reason. `recover` can fail where it used to report success. The profile store returns the status of `recover` directly and already tests the result of `saveTogether`, so both errors have somewhere to go. When no journal exists, a save makes the same writer calls in the same order as before.

The stricter check in `finish` has one cost. A damaged journal with a name too long for the file system makes `fs::exists` report an error, and the journal then stays until someone deals with it. I accept that, because the journal is written through the atomic writer, so such damage should be rare. Keeping the files is also the safer answer when their state is unknown. The new message names the target and has the same ending as the one for a failed move, since the consequence is the same.

The stream also has to be closed before the journal is removed, because Windows cannot remove an open file. At present an inner block in `recover` takes care of that. With the reading in its own function, the stream is destroyed when that function returns, and both callers run `finish` only after that. I keep the reason in a comment there, so that nobody later folds the reading back into a caller and loses the guarantee.

The most valuable test uses a writer that fails a chosen call. It lets the first save fail on its second move, then lets a second save fail on a pending write, and checks that both targets hold the first save's contents. A second test lets the earlier move fail again and checks that the new save returns an error while the journal and the old pending file are still there. For `recover`, a journal without read permission should give an error and keep its pending files, although that test has to be skipped for a privileged user. A plain save and a start without a journal should be checked to succeed as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the journalled save. saveTogether writes each new file under its pending name, then
  * writes the journal listing the target names, then finish moves each pending file over its target
- * and removes the journal. recover runs finish again from a journal left on disk, then sweeps the
+ * and removes the journal. Both saveTogether and recover first run finish again from a journal left
+ * on disk and stop if that fails, so its pending files are not lost. recover then sweeps the
  * folder for pending files and for temporary files older than kStaleAge. All writes and moves go
  * through the shared AtomicFileWriter, and failures come back as Status errors naming the target
  * path.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace volantra {
 namespace {
@@ -58,6 +60,36 @@
     return !error && fs::file_time_type::clock::now() - written > age;
 }
 
+// The target names a journal lists; no value when there is no journal.
+using JournalNames = std::optional<std::vector<std::string>>;
+
+// A journal that is there but cannot be read is an error: its pending files are still needed, so
+// it must not pass for a missing or an empty one.
+Result<JournalNames> readJournal(const std::string& journal)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(journal, error).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return Error{Error::Kind::Io, journal + ": cannot check: " + error.message()};
+    // A directory or another non-regular entry of that name is no journal.
+    if (type != fs::file_type::regular)
+        return JournalNames{};
+    // Closed on return, before finish() removes it: Windows cannot remove an open file.
+    std::ifstream stream(journal);
+    if (!stream)
+        return Error{Error::Kind::Io, journal + ": cannot open"};
+    std::vector<std::string> names;
+    for (std::string line; std::getline(stream, line);) {
+        // Only plain names of this folder: a damaged journal must not move files anywhere else.
+        if (!line.empty() && line.find('/') == std::string::npos && line != "." && line != "..")
+            names.push_back(line);
+    }
+    // getline also stops at a read error, and the names after it would be forgotten.
+    if (stream.bad())
+        return Error{Error::Kind::Io, journal + ": cannot read"};
+    return JournalNames{std::move(names)};
+}
+
 std::vector<std::uint8_t> journalBytes(std::span<const SaveJournal::File> files)
 {
     std::string text;
@@ -85,6 +117,20 @@
 
 Status SaveJournal::saveTogether(std::span<const File> files)
 {
+    // A journal kept by an earlier save still needs its pending files, and this save would
+    // overwrite or discard them under the same names. So the earlier change is finished first.
+    const auto blockedBy = [&](const Error& cause) {
+        return Error{cause.kind, path(files.front().name) +
+                                     ": not saved: an earlier save is unfinished: " +
+                                     cause.message};
+    };
+    const Result<JournalNames> earlier = readJournal(path(kJournalFile));
+    if (!earlier)
+        return blockedBy(earlier.error());
+    if (earlier->has_value()) {
+        if (Status finished = finish(**earlier); !finished)
+            return blockedBy(finished.error());
+    }
     const auto discardPending = [&] {
         std::error_code ignored;
         for (const File& file : files)
@@ -119,10 +165,17 @@
     for (const std::string& name : names) {
         const std::string pending = path(pendingName(name));
         std::error_code error;
+        const bool waiting = fs::exists(pending, error);
+        // A failed check does not mean that the file was moved. The journal is kept, as it is
+        // for a failed move, so that the pending file is not swept as a leftover.
+        if (error)
+            return Error{Error::Kind::Io, path(name) + ": cannot check its pending file: " +
+                                              error.message() +
+                                              "; the save is finished at the next start"};
         // A pending file that is gone was moved in place before the program stopped.
-        if (!fs::exists(pending, error))
+        if (!waiting)
             continue;
-        // A failed move stops here and keeps the journal, so the next recover retries. Names
+        // A failed move stops here and keeps the journal, so the next recover or save retries. Names
         // already moved are skipped then, because their pending files are gone.
         if (Status moved = m_writer->moveOver(pending, path(name)); !moved)
             return Error{moved.error().kind,
@@ -139,23 +192,14 @@
 
 Status SaveJournal::recover()
 {
-    std::error_code error;
-    const std::string journal = path(kJournalFile);
+    const Result<JournalNames> journal = readJournal(path(kJournalFile));
+    // Nothing is swept while the journal cannot be read: the pending files may be the only copies
+    // of the new contents.
+    if (!journal)
+        return journal.error();
     // Without a journal there is nothing to finish, but leftovers are still swept.
-    if (fs::is_regular_file(journal, error)) {
-        std::vector<std::string> names;
-        {
-            // Closed before finish() removes it: Windows cannot remove an open file.
-            std::ifstream stream(journal);
-            for (std::string line; std::getline(stream, line);) {
-                // Only plain names of this folder: a damaged journal must not move files
-                // anywhere else.
-                if (!line.empty() && line.find('/') == std::string::npos && line != "." &&
-                    line != "..")
-                    names.push_back(line);
-            }
-        }
-        if (Status finished = finish(names); !finished)
+    if (journal->has_value()) {
+        if (Status finished = finish(**journal); !finished)
             return finished;
     }
     removeLeftovers();
